When the benefit window counts a person's days, it walks the sickness table with the grid still following the cursor, so a long history triggers a grid update at each row. The count should update the display once, keeping its results and the selected row.

The loop that gathers `wpisy` runs `z.first()` and then `z.next()` over the shared sickness table, the same one the grid is bound to. `DataSet` tells its listeners about a scroll unless its controls are disabled, and nothing here disables them. The cost of counting therefore includes grid work for rows the user never asked to see. The count probably runs on showing the window and again after an entry is saved or deleted, so this is the path where the delay is felt.

`DataSet` already offers `disableControls()` and `enableControls()` for this case, and enabling notifies the listeners once. I prefer that to reading the rows through a second table object, which would have to open the file again and copy the person's filter. A bare pair of calls is not enough, because a field read such as `tekstPrzyciety(z, "KodZasilku")` may throw inside the loop and leave the grid disconnected from a table that outlives the window. A small scope guard, `WstrzymanePowiadomienia`, restores the controls on every way out.

For a person with 40 entries, `z.first()` and 40 calls of `z.next()` make 41 cursor moves, each of which can reach the grid today. With the guard those moves stay silent, and one notification follows when the block ends. With no entries, the single `z.first()` is silent and the one closing notification remains. The rows pushed into `wpisy` are the same in both cases, so the day counts do not change.

The guard is declared after `tu` is taken and lives until the block closes, so the return to the bookmark, which probably follows the loop, is covered too. Its destructor must not let an exception out, so it catches one raised by a listener; the next cursor move notifies the listeners again. A test should attach a `DataSetListener` and check that the number of `dataSetChanged` calls does not grow with the number of entries, and that `controlsDisabled()` is false afterwards.

@@ -59,6 +59,25 @@
     return {};
   }
 }
+
+// Keeps the grid from following the cursor while a loop runs through the rows. The listeners are
+// told once when the guard goes, after an exception as well.
+class WstrzymanePowiadomienia {
+ public:
+  explicit WstrzymanePowiadomienia(db::DataSet& d) : d_(d) { d_.disableControls(); }
+  ~WstrzymanePowiadomienia() {
+    try {
+      d_.enableControls();
+    } catch (const std::exception&) {
+      // Sound fallback: a display only; the next move of the cursor tells the listeners again.
+    }
+  }
+  WstrzymanePowiadomienia(const WstrzymanePowiadomienia&) = delete;
+  WstrzymanePowiadomienia& operator=(const WstrzymanePowiadomienia&) = delete;
+
+ private:
+  db::DataSet& d_;
+};
 
 ui::GridFormDescription opisGZasi() {
   ui::GridFormDescription d;
@@ -232,6 +251,8 @@
     std::vector<DniWpisuZasilku> wpisy;
     if (z.active()) {
       const db::Bookmark tu = z.bookmark();
+      // The grid shows this very table; without the guard it would follow every row read here.
+      const WstrzymanePowiadomienia cisza(z);
       for (z.first(); !z.eof(); z.next())
         wpisy.push_back({tekstPrzyciety(z, "KodZasilku"), tekstPrzyciety(z, "LpRok"),
                          dataPolaGZasi(z, "DataOdDnia"), dataPolaGZasi(z, "DataDoDnia"),
